The HUD texture generator rewrites every PNG on each run, even when only one mark is being reworked. Let the user name, after the output directory, the marks to write. A name that matches no mark should fail with a message before anything is written. A run without names should still produce the full set.

The loop over `outs` writes a PNG for each entry unconditionally, and the usage comment offers nothing but the output directory. Someone adjusting the rifle badge therefore rewrites the crosshair, the joystick and the rest as well. The output is deterministic, so this is normally harmless. It does get in the way when another texture in that directory has been replaced by hand or should keep its timestamp.

I treat the arguments after the directory as names and compare them with `Out::name`, which is already the file name without `.png`. That avoids a second list of identifiers, and a new entry in `outs` becomes selectable without further work. A flag such as `--only` would need option parsing for no gain, because the directory stays the first argument. I could also delay the drawing by storing functions instead of images in `outs`, but the need here is to control which files are written, so the images are still built up front.

An unknown name must not be skipped silently, since a typo would then look like a successful run. I check the names before the write loop, so `content/textures rifel` prints the bad name with the valid ones to stderr, returns 1 and writes no file. Giving a name twice still writes its file once, because the loop walks `outs` and not the arguments. The start of the argument range is clamped with `std::min(argc, 2)`, so a run without any arguments gives an empty selection.

With `content/textures revolver rifle`, the present loop writes the whole table and the extra words have no effect on it; the new one writes `revolver.png` and `rifle.png`, in table order. With `content/textures` alone, `picked` is empty and each entry is written as before. A script that passes stray extra arguments will notice the difference, which is intended. A test should pin down the full run, a run with two names, and the failure on an unknown name that leaves the directory untouched.

@@ -5,6 +5,9 @@
 // by sampling each pixel 4 x 4 times; the same files come out on every run.
 //
 //   build/default/make_hud_textures content/textures
+//
+// Names after the directory limit the run to those marks, called as their files are without ".png":
+//   build/default/make_hud_textures content/textures revolver rifle
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -271,7 +274,20 @@
                         {"button", Button()},
                         {"revolver", Revolver()},
                         {"rifle", Rifle()}};
+    // The marks asked for by name; none means all. A wrong name stops the run before any file is written.
+    const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : picked) {
+        bool known = std::any_of(std::begin(outs), std::end(outs),
+                                 [&](const Out& o) { return name == o.name; });
+        if (known) continue;
+        std::fprintf(stderr, "make_hud_textures: no mark is called %s; there are:", name.c_str());
+        for (const Out& o : outs) std::fprintf(stderr, " %s", o.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const Out& o : outs) {
+        bool wanted = picked.empty() || std::find(picked.begin(), picked.end(), o.name) != picked.end();
+        if (!wanted) continue;
         std::string path = dir + "/" + o.name + ".png";
         if (!o.image.Write(path)) {
             std::fprintf(stderr, "make_hud_textures: cannot write %s\n", path.c_str());
